An absolutely positioned or fixed box with both insets of an axis set ignores `justify-self` and `align-self`. With an auto size it is always stretched between the insets, and with a given size it always sits at the left or top inset, so a page cannot centre or end-align a dialog that way. These properties should take effect there: the box should keep its content's size when the size is auto, and stand where the keyword says. Auto margins should still take the free space first. Boxes with `auto`, `normal` or `stretch` must lay out exactly as today.

`SolveAxis` settles one axis of an absolute or fixed box from its insets, size and margins. When both insets and the size are set, it computes the outer size, gives the free space to any auto margins and ends with `start = s`, the start inset. When both insets are set and the size is auto, a box that is not replaced takes the whole distance between the insets. Neither case reads an alignment, because `TAxis` carries none, although the computed style holds both `AlignSelf` and `JustifySelf`.

Take a containing block 800 pixels wide and a box with `left: 0`, `right: 0` and `justify-self: center`, without margins, paddings or borders. If its width is auto and its content asks for 200 pixels, the present code makes it 800 pixels wide at 0. If its width is given as 200 pixels, the free space is 600, but the box still starts at 0. In both cases the wanted result is a 200 pixel box starting at 300.

The two cases need the same arithmetic once the outer size is known: subtract it and the insets from the containing block, offer the rest to auto margins, and otherwise place the box. The branch for a given size already does the first two steps, so I let an aligned box with an auto size enter it too. That avoids a third copy of the margin rules, which a separate branch for alignment would need. The branch that stretches then serves only boxes that no alignment claims, so I make its comment say so.

Which keywords count as an alignment matters most for compatibility. `kAlignAuto`, `kAlignNormal` and `kAlignStretch` must not count, because they describe what the code does today. In particular, `auto` on the box itself should not pick up the parent's `align-items` here, since a positioned box with both insets set treats it as `normal`. The fields also carry bits above the low byte, so the keyword has to be masked out before it is compared.

For placement, centre puts half of the free space before the box, and the three end keywords put all of it there. The start keywords put none there. Baseline alignment has no partner box to share a baseline with, so I fall back to the start edge, or to the end edge when the bit for the last baseline is set.

Negative free space needs a decision. Centring a 1000 pixel box in 800 pixels would start it at -100, where its beginning may be out of reach of scrolling. I therefore keep an overflowing box at its start inset unless the author wrote `unsafe`, which is the 1024 bit. With that bit the box does start at -100. The `safe` bit needs no handling of its own, because the default already behaves that way.

For an auto width, the content's width must come from `Fit`, which takes the room and never returns less than the min-content width. At present `PlaceOne` leaves `Fit` unset for a box marked `kFittedInFlow` whose edges did not change. I do not want to rely on the width such a box received in flow, since with both insets set it may well be the stretched one. So I also set `Fit` when the box is aligned horizontally between two set insets. A box with an auto inset does not meet that condition and is not measured again on its account.

The width that `Fit` returns is an outer width, and it still has to go through the minimum and maximum. The last branch of `SolveAxis` already makes that conversion, adding the paddings and borders back for a border box before calling `OuterWidthFor`. The aligned case needs it on both axes, so I move the conversion into a local lambda that chooses between `OuterWidthFor` and `OuterHeightFor`. The last branch uses the same lambda with the same operands, and its `fitted != outer` test stays, so its result does not change.

The vertical axis has no `Fit` and uses `c->Pos.Height` as its content size. After the width changes, `PlaceOne` lays the box out for its content height only if the height is auto and `top` or `bottom` is auto as well. An aligned box with both set would therefore keep a stale height, for example the height of text wrapped at another width. The `contentHeight` condition has to include vertical alignment. Replaced elements skip `Fit` and that layout, and keep the content size they already have.

Auto margins keep their priority. If either margin of the axis is auto, it absorbs the free space and the box starts at the inset, whatever the alignment says. For an auto size I zero the auto margins before adding them into the outer size, as the code does before the stretching branch, so that an earlier value cannot be counted twice. In the 800 pixel example with two auto margins, each becomes 300 and the content box still lands at 300.

For a box with a given size and none of these keywords, the space placed before it is 0, so `start` is still `s`. A box with an auto size and none of them reaches the stretching branch as before. The only pages that change are those that declare an alignment on a positioned box with both insets set, which is the point of the work. The document layout reaches this code through `LayoutPositioned`, whose interface does not change.

Tests should pin both axes, since they obtain their content size differently. I would check the centred auto width and given width above, and an end-aligned case with unequal insets: `left: 20`, `right: 100` and a width of 200 in 800 leave 480 free, so the box starts at 500. Further cases should cover `align-self: center` on text that wraps, the 1000 pixel overflow with and without `unsafe`, auto margins winning over alignment, and `stretch` still filling the distance between the insets.

@@ -42,6 +42,35 @@
   return ItemToPixels(c.Element, length, base);
 }
 
+// The parts of an align-self or justify-self value: the keyword and the bits above it.
+constexpr int32_t kSelfKeywordMask = 0xFF, kSelfLastBaselineBit = 512, kSelfUnsafeBit = 1024;
+
+// Whether an align-self or justify-self value aligns a box between its two insets: auto
+// counts as normal there, and normal and stretch leave the box to its insets.
+bool AlignsBetweenInsets(int32_t align) {
+  const int32_t keyword = align & kSelfKeywordMask;
+  return keyword != kAlignAuto && keyword != kAlignNormal && keyword != kAlignStretch;
+}
+
+// The part of the free space between the insets that goes before an aligned box. A box
+// larger than the room stays at its start inset, unless the alignment is unsafe.
+float SpaceBefore(int32_t align, float free) {
+  if (free < 0 && !(align & kSelfUnsafeBit)) return 0;
+  switch (align & kSelfKeywordMask) {
+    case kAlignCenter:
+      return free * 0.5f;
+    case kAlignEnd:
+    case kAlignSelfEnd:
+    case kAlignFlexEnd:
+      return free;
+    case kAlignBaseline:
+      // No box shares its baseline: the first falls back to the start, the last to the end.
+      return (align & kSelfLastBaselineBit) ? free : 0.0f;
+    default:
+      return 0;
+  }
+}
+
 // One axis of an absolute or fixed box: the specified lengths and the used edges.
 struct TAxis {
   const TTavraCssLength *Start, *End, *Size, *MarginStart, *MarginEnd, *Max;
@@ -52,6 +81,7 @@
   float CbSize;
   float Static;       // the margin-box start of the in-flow layout, in containing-block space
   bool Horizontal;
+  int32_t Align;      // justify-self of the horizontal axis, align-self of the vertical one
   // Horizontal axis only: the outer width of a box sized to its content that has the
   // given outer room.
   std::function<float(float room)> Fit;
@@ -68,12 +98,24 @@
     if (autoEnd) *a.MEnd = 0;
   };
   auto mbp = [&] { return *a.MStart + *a.MEnd + a.Edges; };
-  auto outerFor = [&] {
-    const float size = Px(c, *a.Size, a.CbSize);
+  auto outerOf = [&](float size) {
     return a.Horizontal ? OuterWidthFor(c, size, a.CbSize) : OuterHeightFor(c, size, a.CbSize);
   };
-  if (startSet && endSet && sizeSet) {
-    outer = outerFor();
+  auto outerFor = [&] { return outerOf(Px(c, *a.Size, a.CbSize)); };
+  // The same for the outer size that the content asks for.
+  auto outerAsked = [&](float asked) {
+    const float edges = c.Element->GetCss().BoxSizing == kBoxSizingBorderBox ? a.Edges : 0;
+    return outerOf(asked - mbp() + edges);
+  };
+  if (startSet && endSet && (sizeSet || AlignsBetweenInsets(a.Align))) {
+    if (sizeSet) {
+      outer = outerFor();
+    } else {
+      // Aligned between its insets, the box keeps its content's size in the room they leave.
+      zeroAutoMargins();
+      const bool fits = a.Fit && !c.Element->IsReplaced();
+      outer = outerAsked(fits ? a.Fit(a.CbSize - s - e) : a.ContentSize + mbp());
+    }
     const float free = a.CbSize - outer - s - e;
     if (autoStart && autoEnd) {
       float share = free * 0.5f;
@@ -92,12 +134,13 @@
       *a.MEnd = free;
       outer += free;
     }
-    start = s;
+    // Auto margins have taken the free space; without them the alignment shares it out.
+    start = autoStart || autoEnd ? s : s + SpaceBefore(a.Align, free);
     return;
   }
   zeroAutoMargins();
   if (startSet && endSet) {
-    // Both insets set, size auto.
+    // Both insets set, size auto, not aligned between them.
     const int autos = (autoStart ? 1 : 0) + (autoEnd ? 1 : 0);
     if (!c.Element->IsReplaced()) {
       outer = a.CbSize - s - e;
@@ -135,10 +178,7 @@
   if (!sizeSet && a.Fit && !c.Element->IsReplaced()) {
     const float from = startSet ? s : endSet ? 0.0f : a.Static;
     const float fitted = a.Fit(a.CbSize - from - e);
-    if (fitted != outer) {
-      const float edges = c.Element->GetCss().BoxSizing == kBoxSizingBorderBox ? a.Edges : 0;
-      outer = OuterWidthFor(c, fitted - mbp() + edges, a.CbSize);
-    }
+    if (fitted != outer) outer = outerAsked(fitted);
   }
   if (startSet) start = s;
   else if (endSet) start = a.CbSize - outer - e;
@@ -184,9 +224,11 @@
   // The width first: a box sized to its content that the insets narrow grows taller.
   TAxis h{&css.Left,       &css.Right,       &css.Width, &css.MarginLeft, &css.MarginRight, &css.MaxWidth,
           &c->Margins.Left, &c->Margins.Right, c->Paddings.Width() + c->Borders.Width(), c->Pos.Width,
-          cb.Width.Value, staticX, true, nullptr};
+          cb.Width.Value, staticX, true, css.JustifySelf, nullptr};
   bool remeasured = false;
-  if (c->InFlow != TTavraRenderItem::kFittedInFlow || refit) h.Fit = [c, &cb, &remeasured](float room) {
+  // Aligned between its insets, it needs its content's width, whatever width it had in flow.
+  const bool aligned = AlignsBetweenInsets(css.JustifySelf) && !css.Left.IsKeyword() && !css.Right.IsKeyword();
+  if (c->InFlow != TTavraRenderItem::kFittedInFlow || refit || aligned) h.Fit = [c, &cb, &remeasured](float room) {
     // What it asks for within the room, but no less than its min-content width, from what
     // the measuring layouts ask for: its percentages count as none there (a max-width too,
     // which its width at no room would have taken as 0). A layout at the room would have
@@ -220,7 +262,8 @@
   const uint64_t deferred = LayoutStats().Deferred;
   if (c->Pos.Width != width || remeasured || placedStatically) {
     resized = true;
-    const bool contentHeight = css.Height.IsKeyword() && (css.Top.IsKeyword() || css.Bottom.IsKeyword());
+    const bool contentHeight = css.Height.IsKeyword() && (css.Top.IsKeyword() || css.Bottom.IsKeyword() ||
+                                                          AlignsBetweenInsets(css.AlignSelf));
     if (contentHeight && !c->Element->IsReplaced()) {
       // Its content's height at that width; not laid out in flow, its own absolutely
       // positioned children are put at their places by this layout.
@@ -238,7 +281,7 @@
 
   TAxis v{&css.Top,       &css.Bottom,       &css.Height, &css.MarginTop, &css.MarginBottom, &css.MaxHeight,
           &c->Margins.Top, &c->Margins.Bottom, c->Paddings.Height() + c->Borders.Height(), c->Pos.Height,
-          cb.Height.Value, staticY, false, nullptr};
+          cb.Height.Value, staticY, false, css.AlignSelf, nullptr};
   SolveAxis(*c, v, outer, start);
   c->Pos.Y = start + c->Margins.Top + c->Paddings.Top + c->Borders.Top;
   const float height = std::max(outer - (c->Margins.Height() + v.Edges), 0.0f);
